propNumberKindOf gives wrong answers when it is called during static initialisation, before the exported editor GUIDs are set. At that point a type that reports the integer, double, distance or angle GUID from its own value is not recognised as numeric, while a type that reports an all-zero GUID is classed as Integer. A typed value is checked against this kind, so the answer should not depend on start-up order. The four numeric editors should be recognised at any time, and an all-zero GUID should always give None. Results after start-up, and the exported names and values, must stay as they are.

propNumberKindOf fetches the type's editor GUID and compares it with PropUiGuidInteger, then with PropUiGuidDouble, PropUiGuidDistance and PropUiGuidAngle. Each of these is a namespace-scope OdGUID whose value comes from a call to guid. The OdGUID constructors are not constexpr, so the values are set by dynamic initialisation. Until that initialisation has run, the storage of these constants is in practice all zeros, and the function compares against zeros without any sign that something is wrong.

That produces two different errors in the early window. Take a type whose editorGuid() builds 4572811D-78EB-4F3F-809E-45334B2C7767 from its own literals. Once the constants are set, the first comparison matches and the result is Integer. Before that, none of the four comparisons matches and the result is None. Now take a type that returns an all-zero GUID, the value of PropUiGuidEmpty. Later it gives None, but early it equals the still-zero PropUiGuidInteger and gives Integer. The second error is the worse one, because it invents a number kind for an item that has none.

The header already warns that other libraries' static initialisers must not rely on the constants being set. A caller of propNumberKindOf has much less reason to expect the problem, since it names none of the constants and only asks a question about a type. The dependence is internal to the function, so I want to remove it there.

The raw fields of a GUID are plain integers, and those can be constant expressions. I put the fields of the four numeric editors into a small aggregate, GuidFields, and declare them constexpr, so they hold their values before any dynamic initialiser runs. propNumberKindOf then builds its own four OdGUID objects from them as function-local statics. The language initialises those on the first call that reaches them, whenever that is, and makes concurrent first calls safe. With the new lines the self-built integer GUID above gives Integer both early and late, and the all-zero GUID gives None both early and late.

I considered a cheaper guard that returns None when the fetched GUID is null. It would cure the false Integer, but an early type with a real integer or angle GUID would still get None. Making the exported constants themselves constant-initialised would be the most complete answer, but it needs a constexpr OdGUID constructor, which belongs to the platform. Comparing the raw fields directly is not possible either, because OdGUID keeps its members private. Turning the exported constants into accessor functions would break every host that names them.

The numeric values must not end up written twice, because two copies could drift apart. So PropUiGuidDouble, PropUiGuidDistance, PropUiGuidAngle and PropUiGuidInteger are now built from the same GuidFields constants, through a one-argument overload of guid that forwards to the existing one. They keep their names, their types and their places in the definition order. The other constants have no part in the number kind, so their literals stay inline.

One early case deserves care. A type that returns a copy of PropUiGuidInteger before that constant is set returns zeros. Today this gives Integer, but only by coincidence: an early copy of PropUiGuidDouble or PropUiGuidLabel gives Integer as well. With the new lines all of these give None. The function cannot tell which name the zeros came from, so None is the honest answer, and it agrees with what an all-zero GUID means after start-up. The alternate double and the coordinate editors also keep giving None.

The cost is small. Each non-null call checks that the local statics are initialised, and a null type still returns before reaching them. OdGUID declares no destructor and holds only integers, so the statics cause no matching problem at shutdown. The early guarantee also assumes that the OdGUID constructor merely stores its arguments, which is probably so but worth checking in the platform source.

A test should pin the four numeric kinds, None for the alternate double and None for an all-zero GUID. It should also compare toString() of the four rebuilt constants with their canonical text, since their literals move. The early behaviour needs a static initialiser that runs before this file's own, using a type that builds its GUID from literals. A test program linked against the shared library would normally start after the library's initialisers, so that case probably has to be compiled together with this source and placed ahead of it in link order.

@@ -2,7 +2,9 @@
  * Defines the editor GUIDs from their four canonical fields and maps an item type's editor GUID to
  * the kind of number it edits. The guid helper splits the last 64-bit field into the eight bytes
  * OdGUID takes, so each constant reads like the GUID's text form. propNumberKindOf compares a
- * type's editor GUID against the numeric ones.
+ * type's editor GUID against the numeric ones. The fields of those four are compile-time constants
+ * from which it builds its own GUIDs, so its answer does not depend on whether the exported
+ * constants are set yet.
  */
 #include "PropUiGuids.h"
 
@@ -22,16 +24,40 @@
   return OdGUID(static_cast<int>(d1), static_cast<short>(d2), static_cast<short>(d3), bytes);
 }
 
+namespace
+{
+// The four canonical fields of one GUID, in the order guid takes them.
+struct GuidFields
+{
+  unsigned int d1;
+  unsigned short d2;
+  unsigned short d3;
+  unsigned long long d4;
+};
+
+// The numeric editors. As constant expressions these hold their values before any static
+// initialiser runs, which the OdGUID constants below do not.
+constexpr GuidFields kDoubleFields = {0x5541A5EEu, 0xE07A, 0x4BBD, 0xB6802AA6DD1952C5ull};
+constexpr GuidFields kDistanceFields = {0x690450A8u, 0x5D8F, 0x48EB, 0x93C59822AFF29697ull};
+constexpr GuidFields kAngleFields = {0xE05FB776u, 0x06F7, 0x4BB1, 0x846D7EEBF5183FA8ull};
+constexpr GuidFields kIntegerFields = {0x4572811Du, 0x78EB, 0x4F3F, 0x809E45334B2C7767ull};
+}
+
+static OdGUID guid(const GuidFields& fields)
+{
+  return guid(fields.d1, fields.d2, fields.d3, fields.d4);
+}
+
 const OdGUID PropUiGuidEmpty = guid(0x00000000u, 0x0000, 0x0000, 0x0000000000000000ull);
 const OdGUID PropUiGuidActionToolButtons = guid(0x3ECE78B5u, 0x1C4B, 0x45A9, 0x8BE0F778F44B9D61ull);
 const OdGUID PropUiGuidActionPushButtons = guid(0xDDE63B97u, 0xCEC8, 0x439A, 0x8A300EA082C3A668ull);
 const OdGUID PropUiGuidLabel = guid(0x823A0A0Bu, 0xE20B, 0x4280, 0xBC94B9FBD32A974Bull);
-const OdGUID PropUiGuidDouble = guid(0x5541A5EEu, 0xE07A, 0x4BBD, 0xB6802AA6DD1952C5ull);
-const OdGUID PropUiGuidDistance = guid(0x690450A8u, 0x5D8F, 0x48EB, 0x93C59822AFF29697ull);
-const OdGUID PropUiGuidAngle = guid(0xE05FB776u, 0x06F7, 0x4BB1, 0x846D7EEBF5183FA8ull);
+const OdGUID PropUiGuidDouble = guid(kDoubleFields);
+const OdGUID PropUiGuidDistance = guid(kDistanceFields);
+const OdGUID PropUiGuidAngle = guid(kAngleFields);
 const OdGUID PropUiGuidDoubleAlt = guid(0x97542FE2u, 0x5BD7, 0x4BCE, 0x8F321179222597DEull);
 const OdGUID PropUiGuidText = guid(0x21B2FD57u, 0x2EB3, 0x41C3, 0x9087EABB15C411A8ull);
-const OdGUID PropUiGuidInteger = guid(0x4572811Du, 0x78EB, 0x4F3F, 0x809E45334B2C7767ull);
+const OdGUID PropUiGuidInteger = guid(kIntegerFields);
 const OdGUID PropUiGuidTextCombo = guid(0xECC81635u, 0x8185, 0x4CD9, 0x9DE697E2BD3C518Full);
 const OdGUID PropUiGuidLayer = guid(0xFE6F696Bu, 0xFF32, 0x4A9A, 0xB54DD62761C984F8ull);
 const OdGUID PropUiGuidColor = guid(0xC79E43A3u, 0x7CD2, 0x4697, 0x8C921CEBBAFC502Dull);
@@ -63,14 +89,20 @@
   // A null type has no editor, so it edits no number.
   if (!type)
     return PropNumberKind::None;
-  // The GUID is fetched once and compared by value against each constant.
+  // Built on the first call rather than taken from the exported constants: those are still all
+  // zero if a static initialiser calls this early, and an all-zero editor would match them.
+  static const OdGUID integerEditor = guid(kIntegerFields);
+  static const OdGUID doubleEditor = guid(kDoubleFields);
+  static const OdGUID distanceEditor = guid(kDistanceFields);
+  static const OdGUID angleEditor = guid(kAngleFields);
+  // The type's GUID is fetched once and compared by value against each numeric editor.
   const OdGUID editor = type->editorGuid();
   // Only the integer editor counts as whole numbers.
-  if (editor == PropUiGuidInteger)
+  if (editor == integerEditor)
     return PropNumberKind::Integer;
   // Distance and angle editors hold real numbers like the double editor; any other GUID, including
   // the alternate double and the coordinate editors, gives None.
-  if (editor == PropUiGuidDouble || editor == PropUiGuidDistance || editor == PropUiGuidAngle)
+  if (editor == doubleEditor || editor == distanceEditor || editor == angleEditor)
     return PropNumberKind::Real;
   return PropNumberKind::None;
 }
